The snippets setup dialog tests find a tree node by its label alone. To do so, the lookup queues every child of each node it visits and may read the text of nodes on pages that have nothing to do with the one wanted. Steps that drive the open dialog pay for this, and so does the check that a dropped node is gone. Look an item up on its own page, without reading the items of other pages, so that two pages may hold items of the same name. Keep the existing checks, and cover that same-name case when dropping.

The lookup the steps rely on is Find. It starts from the root item, keeps a vector of pending nodes, takes the last one, compares its text with the label, and otherwise pushes all of that node's children. Select passes the result to SelectItem, so every selection by name pays for this walk.

Most of the cost is in the calls on the tree control, not in the vector. For each visited node that does not match, Find calls GetItemText, which returns a CString, then GetChildItem, and then GetNextSiblingItem until the children run out. All children are queued before any of them is compared, so a match on the first child still pays for listing its siblings. These calls probably each become a message to the control, so the number of calls is what I want to bring down.

The cause is that the label is all Find is given. The tests know more than that: they create keys such as Tables\Drop and they know which page the item belongs to. Since that page is never passed in, the walk cannot rule out any branch and has to try them in stack order, which means the last child first.

Take the keys of the drop test, and assume the tree shows them in the order they are created: Tables with Drop and Create, then Empty. Looking for "Drop" reads the root's text, then Empty, then Tables, then Create, and only then Drop. That is five texts for one node, and two of them, the root and Empty, could never have matched.

If the page is given as well, the same lookup reads Tables, which matches, and then Drop, which matches. That is two texts, and no sibling is requested at either level. Once Drop has been deleted, the present walk reads root, Empty, Tables and Create before it answers null, while the new one reads Tables and Create and is done.

So Find takes a page name and an optional item name, and a small helper, FindChild, searches the direct children of one node. FindChild compares each child as it reaches it and returns at the match, so it needs no container. Find calls it once for the page under the root and, when an item is named, once more under that page.

I considered keeping the single label and only testing children while listing them. That would save some sibling calls, but a lookup could still go through the items of unrelated pages, and it would still not say which page is meant. Remembering handles between steps is another way, but Drop deletes nodes, so a remembered handle could go stale exactly where the test asks whether a node is gone. A fresh and narrow search is simpler and safe.

The gain is not uniform. A page that stands last is found quickly today because the walk starts from the last child. With pages Tables, Views and Empty in that order, the present lines find "Empty" after two texts, the root's and its own, and the new lines need three. I accept that, because the new cost is bounded by the number of pages plus the items of one page, whereas the old one can grow to the whole tree.

The label-only search also has a correctness weakness. Suppose Tables and Views both hold an item named Drop, with Views after Tables. The present walk reaches Views first and returns its Drop, although the test means the one in Tables. No test has that arrangement today, which is why it does no harm yet, but the result depends on the order of the pages. Naming the page removes that dependence.

Missing nodes need care. Today a null handle is skipped inside the loop, and Find returns null when nothing matches. FindChild therefore returns null for a null parent before it asks the control anything. This covers a tree without a root and a page that does not exist, where Find hands the null page handle straight to the second search. Asking the control for the child of a null handle could otherwise give an unrelated node.

The new search relies on pages being direct children of the root and items direct children of their page. The keys have that shape, and the drop test expects the question about child items for Tables, so the tree is most likely built the same way. The old walk did not care about depth, so if a node ever moved to another level the new lookup would return null and the checks that expect the node would fail. For tests of this dialog I find that an advantage.

Each caller that looks for an item has to name its page. A call left as Find(d, "Drop") would still compile, because the item name is optional, but it would search for a page called Drop and return null. So the browse test, the save test and the unreadable-file test all pass "Tables" together with the item, and the drop test stores page and item separately in its Case. The class comment describes the lookup by label, so it has to change too.

The drop test is the right place to pin this down. I add a Views page that also holds an item named Drop and that no case deletes. In every case the step expects Views' Drop to be still in the tree after the press, and afterwards its key must still be in the registry. A lookup that confused the two pages would then fail on the case that drops Tables\Drop. The four existing cases keep their answers, questions and expected keys.

With the node split in two, a failure message that printed only the page would no longer say which item was dropped, and the item is null for page cases. I use SCOPED_TRACE with the case's registry key instead, which names both parts and also covers the checks inside the step, since they run during DoModal within the same scope. Nothing in the dialog changes, and the tests still open it as often as before. The saving is limited to the lookups made while it is open.

@@ -24,8 +24,8 @@
 
 // Drives the snippets setup dialog modally through scripted steps, each a user's action, then
 // checks what reached the registry, the snippet file and the message boxes. Every test starts from
-// a registry without the snippet root key and builds the keys it needs. Find walks the dialog's
-// tree for a node by its label, Select selects that node, and ItemValue reads one value of an
+// a registry without the snippet root key and builds the keys it needs. Find goes down the tree by
+// page and item name, Select selects the node it finds, and ItemValue reads one value of an
 // item's key back. Further tests cover a missing or unreadable snippet file, a Save that cannot
 // write, and when Drop asks before deleting a page.
 class SnippetsSetupDlgTest : public tw::test::MainWindowTest {
@@ -36,24 +36,30 @@
         CKtvPRegistry(FALSE, FALSE).DeleteKey(snippets::kRootKey);
     }
 
-    // Searches the whole tree from the root item, depth first, and returns the first node whose
-    // text equals label, or null when none does; Select then passes that null on.
-    static HTREEITEM Find(SetupScripted& d, const char* label)
-    {
-        std::vector<HTREEITEM> pending{d.m_wndTree.GetRootItem()};
-        while (!pending.empty()) {
-            HTREEITEM h = pending.back();
-            pending.pop_back();
-            if (h == nullptr)
-                continue;
+    // The direct child of parent whose text equals label, or null when there is none or parent is
+    // null. The children are read in tree order, and none after the match.
+    static HTREEITEM FindChild(SetupScripted& d, HTREEITEM parent, const char* label)
+    {
+        if (parent == nullptr)
+            return nullptr;
+        for (HTREEITEM h = d.m_wndTree.GetChildItem(parent); h != nullptr; h = d.m_wndTree.GetNextSiblingItem(h)) {
             if (d.m_wndTree.GetItemText(h) == label)
                 return h;
-            for (HTREEITEM c = d.m_wndTree.GetChildItem(h); c != nullptr; c = d.m_wndTree.GetNextSiblingItem(c))
-                pending.push_back(c);
         }
         return nullptr;
     }
-    static void Select(SetupScripted& d, const char* label) { d.m_wndTree.SelectItem(Find(d, label)); }
+
+    // The node of a page, or of an item on that page when one is named; null when it is not there.
+    // The items of other pages are not read, so they may have the same name. Select passes a null on.
+    static HTREEITEM Find(SetupScripted& d, const char* page, const char* item = nullptr)
+    {
+        HTREEITEM h = FindChild(d, d.m_wndTree.GetRootItem(), page);
+        return item == nullptr ? h : FindChild(d, h, item);
+    }
+    static void Select(SetupScripted& d, const char* page, const char* item = nullptr)
+    {
+        d.m_wndTree.SelectItem(Find(d, page, item));
+    }
 
     // The value's name is the item name followed by the suffix. A missing key and a missing value
     // both give "<missing>", which no real value here uses.
@@ -127,7 +133,7 @@
     dlg.steps = {
         [](SetupScripted& d) {
             d.m_wndTree.Expand(d.m_wndTree.GetRootItem(), TVE_EXPAND);
-            Select(d, "Drop");
+            Select(d, "Tables", "Drop");
         },
         [](SetupScripted& d) { ::SendMessage(d.Item(CSnippetsSetupDlg::IDC_FILE_CHOICE), BM_CLICK, 0, 0); },
         [this](SetupScripted& d) {
@@ -170,7 +176,7 @@
     dlg.steps = {
         [](SetupScripted& d) {
             d.m_wndTree.Expand(d.m_wndTree.GetRootItem(), TVE_EXPAND);
-            Select(d, "Drop");
+            Select(d, "Tables", "Drop");
         },
         [](SetupScripted& d) {
             EXPECT_EQ(d.Text(CSnippetsSetupDlg::IDC_NAME), "Drop");
@@ -185,12 +191,12 @@
             d.m_wndComment.SetWindowText("removes t");
             // Another item clicked: the comment is written for "Drop".
             d.m_wndTree.SetFocus();
-            Select(d, "Create");
+            Select(d, "Tables", "Create");
         },
         [](SetupScripted& d) {
             // Create's edits show its own empty content, not the text just typed for Drop.
             EXPECT_EQ(d.Text(CSnippetsSetupDlg::IDC_CONTENT), "");
-            Select(d, "Drop");
+            Select(d, "Tables", "Drop");
         },
         [](SetupScripted& d) {
             ::SendMessage(d.Item(CSnippetsSetupDlg::IDC_FILE_CHOICE), BM_CLICK, 0, 0);
@@ -280,7 +286,7 @@
             bool shown = false;
             dlg.steps = {[&](SetupScripted& d) {
                 d.m_wndTree.Expand(d.m_wndTree.GetRootItem(), TVE_EXPAND);
-                shown = Find(d, "Drop") != nullptr;
+                shown = Find(d, "Tables", "Drop") != nullptr;
                 d.Press(IDCANCEL);
             }};
             EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -353,40 +359,46 @@
 
 TEST_F(SnippetsSetupDlgTest, DropAsksForAPageWithItemsAndOnlyThen)
 {
-    // Tables gets two items and Empty none, the two kinds of page Drop treats differently.
-    for (const char* key : {"Tables\\Drop", "Tables\\Create", "Empty"})
+    // Tables gets two items and Empty none, the two kinds of page Drop treats differently. Views
+    // holds an item named like one of Tables; no case drops it, so it must stay throughout.
+    for (const char* key : {"Tables\\Drop", "Tables\\Create", "Views\\Drop", "Empty"})
         CKtvPRegistry(FALSE, FALSE).CreateKey(CString(snippets::kRootKey) + "\\" + key);
     struct Case {
-        const char* node;
+        const char* page;
+        // Null when the page itself is dropped.
+        const char* item;
         int answer;
         std::vector<std::string> asked;
         bool keyLeft;
         CString key;
     } cases[] = {
-        {"Tables", IDNO, {"The selected item has child items,do you want to delete all items?"}, true,
+        {"Tables", nullptr, IDNO, {"The selected item has child items,do you want to delete all items?"}, true,
          snippets::PageKey("Tables")},
-        {"Drop", IDOK, {}, false, snippets::ItemKey("Tables", "Drop")},
-        {"Empty", IDOK, {}, false, snippets::PageKey("Empty")},
-        {"Tables", IDYES, {"The selected item has child items,do you want to delete all items?"}, false,
+        {"Tables", "Drop", IDOK, {}, false, snippets::ItemKey("Tables", "Drop")},
+        {"Empty", nullptr, IDOK, {}, false, snippets::PageKey("Empty")},
+        {"Tables", nullptr, IDYES, {"The selected item has child items,do you want to delete all items?"}, false,
          snippets::PageKey("Tables")},
     };
     // The cases run in order on one registry. Tables is still asked about the second time because
     // only Drop was deleted and Create remains. The answer queued for Drop and Empty is never
     // used, since no box appears.
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<LPCTSTR>(c.key));
         MessageBoxes boxes({c.answer});
         SetupScripted dlg;
         dlg.steps = {[&](SetupScripted& d) {
-                         Select(d, c.node);
+                         Select(d, c.page, c.item);
                          d.Press(CSnippetsSetupDlg::IDC_DROP);
-                         EXPECT_EQ(Find(d, c.node) != nullptr, c.keyLeft) << c.node;
+                         EXPECT_EQ(Find(d, c.page, c.item) != nullptr, c.keyLeft);
+                         EXPECT_TRUE(Find(d, "Views", "Drop") != nullptr);
                          d.Press(IDCANCEL);
                      }};
         dlg.DoModal();
-        EXPECT_EQ(boxes.texts, c.asked) << c.node;
-        // The key is checked directly in the registry, separately from the tree node checked
+        EXPECT_EQ(boxes.texts, c.asked);
+        // The keys are checked directly in the registry, separately from the tree nodes checked
         // inside the step.
-        EXPECT_EQ(CKtvPRegistry(FALSE, TRUE).VerifyKey(c.key) != FALSE, c.keyLeft) << c.node;
+        EXPECT_EQ(CKtvPRegistry(FALSE, TRUE).VerifyKey(c.key) != FALSE, c.keyLeft);
+        EXPECT_TRUE(CKtvPRegistry(FALSE, TRUE).VerifyKey(snippets::ItemKey("Views", "Drop")));
     }
 }
 
